The motion layer of a picture should describe how the visible surface moves while the shutter is open, but in two cases it does not. When a particle's radius differs between the two frames, only the movement of its centre counts, so a particle that swells in place is written as still. When a surface passes behind the eye before the shutter closes, or comes from behind it after the shutter opens, its motion is written as zero. Motion blur added afterwards leaves these surfaces sharp. Please give both cases their real motion, and keep today's values for surfaces of constant radius that stay in front of the camera.

The motion layer gets its two numbers from `motionOf`. It takes the difference between the particle's positions in `scene.second` and `scene.first`, moves the surface's `place` by that difference to both ends of the shutter, asks `plan.camera.pixelOf` where each end is seen, and returns the difference in pixels. This is right for a sphere of constant radius that stays in front of the camera, but there are two cases that it does not cover.

The first case is a changing radius. A `Snapshot` holds one radius per centre, and the two snapshots of a scene can hold different radii for the same particle. `motionOf` reads only `positions`, and its own comment says that the surface moves as the centre does. For a particle that grows, a point on its right side really moves to the right and a point on its left side to the left, while the layer reports the same motion for both.

Here is an example with parallel rays, a picture 100 pixels wide and high, `tanHalfHeight` of 10 and the eye on the particle's axis, so that one pixel spans 0.2 units. The centre stands still at (0, 0, -10), the radius goes from 1 to 3, the shutter is [0, 1] and the sample's time is 0.5. The radius at that moment is 2, and (1.2, 0, -8.4) lies on the sphere. Today `way` is zero, both ends fall on the same pixel, and the layer gets (0, 0). In truth the point is at x = 0.6 when the shutter opens and at 1.8 when it closes, which is column 53 and column 59, so the answer should be 6 pixels to the right.

The second case is a surface that crosses the plane of the eye. `pixelOf` returns no value for a point whose depth is not positive, and `motionOf` then returns an empty array, which means zero. Yet this surface has just been hit by a camera ray, so it is visible at the sample's time. It is also probably among the fastest things in the picture, and it is the one that gets written as still.

For that case I take a pinhole at the origin that looks along -z, with `tanHalfHeight` of 1 and the same 100 by 100 pixels. The surface is at (1, 0, -2) at time 0.25, its particle moves by (0, 0, 4) between the frames with a constant radius, and the shutter is [0, 1]. At opening the depth is 3, but at closing the surface is at z = 1, behind the eye. Today the result is (0, 0), although the surface is rushing outwards to the right.

For the radius I let a surface point keep its relative position within the particle. At the sample's time the centre is the first position plus the movement times the time, and the radius is interpolated in the same way. The offset of the point from the centre scales with the radius, so it changes at the rate of the offset times growth divided by the current radius. Added to the centre's movement this gives one constant velocity, which means that the existing scheme of two ends and a subtraction still works. In the first example the velocity is (1.2, 0, 1.6), and the two ends give exactly the 6 pixels.

A shorter formula would add the surface normal times the growth. For a sphere hit from outside it gives the same result. However, it relies on the normal pointing away from the centre, and that need not hold for particles drawn as points instead of solid spheres. The offset from the centre needs no such assumption. It does need the first snapshot to stand at time 0 and the second at time 1. The present code already treats the step between the frames as movement per unit of time, and its example shutter of [0.25, 0.75] fits that, but it is still worth checking that the tracer interpolates radii linearly too.

For the surface that passes the eye there is no finite answer at the missing end, because the projected position runs off to infinity as the depth approaches zero. I could clip the movement just before the plane of the eye, but the result would then depend entirely on how close to the plane I clip. I could also use only the visible end and extrapolate from it, but that fails when the sample's time coincides with that end.

So in that case I use the rate at which the surface crosses the picture at the sample's own time, multiplied by how long the shutter is open. This is the derivative of the pinhole projection at a point that is known to be seen, so it does not depend on the end that is missing. In the second example the depth is 2, a pixel spans 0.04 units there, and the depth shrinks at twice its own size per unit of time. The rate is therefore 50 pixels to the right, and with a shutter length of 1 the layer gets (50, 0).

This rate is a tangent and not a difference between two positions, so the value jumps between a surface that ends barely in front of the eye and one that ends barely behind it. I accept that. A surface with both ends visible keeps the exact difference, which is the better number, and the rate only stands in where that difference does not exist. Parallel rays give every point a pixel, because `pixelOf` takes their depth as 1, so the fallback only has to handle a pinhole.

The values for ordinary particles have to stay what they are. With equal radii the growth is exactly 0, so the added term is zero and the velocity equals the old `way`. The positions handed to `pixelOf` are then computed by the same expression as before. A scene without a second frame still returns early with zero motion.

Two divisions need care. The interpolated radius could be zero if a particle had no extent at that moment, and then I use the centre's movement alone. The depth in the rate should be positive for anything that a camera ray has hit, but I test it the same way as `pixelOf` does and return zero otherwise, which also catches a NaN. Both `place` and the snapshots' positions are relative to the scene's origin, so subtracting one from the other is legitimate, and I say so in a comment because this subtraction is new here.

Both calculations fit into free functions in an unnamed namespace, since they need only the scene, the camera and the surface's place, and the class declaration stays untouched. The file should then include the camera, scene and `<array>` headers itself. The comment above `motionOf` that ties the surface to the centre becomes false and has to be rewritten, and so does the remark that no motion is told when an end has no pixel.

Tests should pin down four things. A particle that swells in place gives motion of opposite sign on its two sides, and one that shrinks reverses both signs. A particle that flies past a pinhole gives a nonzero motion away from the middle of the picture, with the numbers of the second example as a direct check. One that moves sideways at constant radius gives the same values as today. A growing particle that also moves is worth a case too, because only there does a wrong centre at the sample's time show up.

@@ -1,13 +1,61 @@
 // What a picture tells of the first samples of its pixels, beside light.
+#include "pipeline/picture/camera.h"
 #include "pipeline/picture/tilepasses.h"
+#include "pipeline/scene/scene.h"
+#include "pipeline/scene/snapshot.h"
 #include "pipeline/scene/vec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
 
 namespace pipeline {
+
+namespace {
+
+/// How a surface moves per unit of time, which is the time from the first frame to the second. It
+/// is at `place` at `time`, and there has to be a second frame.
+///
+/// The particle's centre takes the surface along. Where the particle grows or shrinks, the surface
+/// also goes away from the centre or towards it.
+Vec surfaceVelocity(Scene const& scene, std::size_t particle, Vec const& place, double time) {
+    Snapshot const& first = *scene.first;
+    Snapshot const& second = *scene.second;
+    Vec const begin = wide(first.positions[particle]);
+    Vec const way = wide(second.positions[particle]) - begin;
+    auto const radius = static_cast<double>(first.radii[particle]);
+    double const growth = static_cast<double>(second.radii[particle]) - radius;
+    double const radiusThen = radius + growth * time;
+    // A particle without extent has no surface that could go outwards.
+    if (!(radiusThen > 0.0))
+        return way;
+    // The offset from the centre scales with the radius. For example, with a radius that goes from
+    // 1 to 3, a surface 2 to the right of the centre at time 0.5 moves 2 to the right per unit of
+    // time. With equal radii the second term is 0, and the centre's way is all there is.
+    Vec const fromCentre = place - (begin + way * time);
+    return way + fromCentre * (growth / radiusThen);
+}
+
+/// How fast a surface at `place` goes across the picture of a pinhole, to the right and upwards, in
+/// pixels per unit of time; 0 when it is not before the eye.
+std::array<double, 2> pixelRate(Camera const& camera, Vec const& place, Vec const& velocity) {
+    Vec const away = place - camera.eye;
+    double const depth = dot(away, camera.forward);
+    if (!(depth > 0.0))
+        return {};
+    // What one pixel spans at this depth, as in `Camera::pixelOf`.
+    double const scale = 2.0 * camera.tanHalfHeight * depth / camera.height;
+    // This is the derivative of the projection: what comes nearer also goes away from the middle of
+    // the picture. For example, a surface 1 to the right at depth 2 that comes nearer by 4 per unit
+    // of time goes as fast as one that moves 2 to the right at a constant depth.
+    double const deepening = dot(velocity, camera.forward) / depth;
+    return {(dot(velocity, camera.right) - dot(away, camera.right) * deepening) / scale,
+            (dot(velocity, camera.up) - dot(away, camera.up) * deepening) / scale};
+}
+
+} // namespace
 
 /// What the tape tells of a surface, whose ray's number is that of its sample.
 ParticleLook const& TilePasses::lookOnTape(std::size_t surface) const {
@@ -84,26 +132,33 @@
 }
 
 /// How far a surface goes across the picture, to the right and upwards, while the shutter is open.
-/// It moves as its particle's centre does.
+/// It moves with its particle's centre, and outwards or inwards as the particle's radius changes.
+/// If it is behind the eye at one end of that time, its speed when it is seen counts for all of it.
 std::array<float, 2> TilePasses::motionOf(std::size_t surface) const {
     // With no second frame nothing moves.
     Scene const& scene = plan.scene;
     if (scene.second == nullptr)
         return {};
     auto const particle = static_cast<std::size_t>(surfaces.particle[surface]);
-    Vec const way =
-        wide(scene.second->positions[particle]) - wide(scene.first->positions[particle]);
+    // Relative to the scene's origin, as the positions in both frames are.
     Vec const place = {surfaces.place.x[surface], surfaces.place.y[surface],
                        surfaces.place.z[surface]};
     auto const time = static_cast<double>(surfaces.time[surface]);
-    // The surface is at `place` at its sample's time, so moving it by `way` times the time left to
-    // each end of the shutter gives where it is then. For example, with shutter [0.25, 0.75] and
-    // time 0.5, the places are `place - 0.25·way` and `place + 0.25·way`. If either place has no
-    // pixel, no motion is told.
-    auto const opens = plan.camera.pixelOf(place + way * (plan.shutter[0] - time));
-    auto const closes = plan.camera.pixelOf(place + way * (plan.shutter[1] - time));
-    if (!opens || !closes)
-        return {};
+    Vec const velocity = surfaceVelocity(scene, particle, place, time);
+    // The surface is at `place` at its sample's time, so moving it by `velocity` times the time
+    // left to each end of the shutter gives where it is then. For example, with shutter
+    // [0.25, 0.75] and time 0.5, the places are `place - 0.25·velocity` and
+    // `place + 0.25·velocity`.
+    auto const opens = plan.camera.pixelOf(place + velocity * (plan.shutter[0] - time));
+    auto const closes = plan.camera.pixelOf(place + velocity * (plan.shutter[1] - time));
+    // A place behind the eye has no pixel, but at its sample's time the surface is seen. So its
+    // rate at that time is taken for as long as the shutter is open. Parallel rays give every place
+    // a pixel, so this is always a pinhole.
+    if (!opens || !closes) {
+        auto const [right, up] = pixelRate(plan.camera, place, velocity);
+        double const openTime = plan.shutter[1] - plan.shutter[0];
+        return {static_cast<float>(right * openTime), static_cast<float>(up * openTime)};
+    }
     // Rows count downwards, so up is the rise from the closing pixel to the opening one.
     return {static_cast<float>((*closes)[0] - (*opens)[0]),
             static_cast<float>((*opens)[1] - (*closes)[1])};
